After a timer is removed, a callback that was already running can still count one more tick for its slot. NextTimerEvent then reports that free slot, and ConsumeTimerEvent refuses to take the tick, so the same event is reported repeatedly for a timer that no longer exists. A removed timer should produce no further events, while timers in use keep reporting as they do now.

RemoveTimer removes the callback, sets the slot's period to 0 and calls Clear. The ticks are counted by callbacks on the library's timer thread, and nothing in RemoveTimer itself waits for a callback that is still running. Whether remove_int does so probably depends on the platform's timer driver, so I do not want to rely on it. If it does not wait, a callback can raise the count just after Clear, and the slot ends up with period 0 and one tick.

NextTimerEvent and ConsumeTimerEvent disagree about such a slot. NextTimerEvent looks at slot.ticks alone, so it reports the id. ConsumeTimerEvent also requires InUse(id), which is false for period 0, so the tick stays. Take slot 3 with period 0, ticks 1 and backlog 0, and a UsableFrameSkip() of 5. Five calls of NextTimerEvent return 3, however often ConsumeTimerEvent(3) is called between them. The sixth call raises the backlog to 6 and finally clears the slot. The event loop also calls ResetTimerBacklog, which probably sets the backlog back before that limit is reached, so the stale event could last much longer. With the new condition the first call already passes over slot 3 and goes on to slot 4.

I want both functions to ask the same question, so I put it into one helper, HasTick, which is true for a slot that is in use and has a positive count. Dropping the InUse check from ConsumeTimerEvent would also end the repetition, but the loop would still get one event for a removed timer, and ids out of range would index the table. Making OnTick look at the period is worse: period is a plain long that the loop's thread writes, so reading it on the timer thread would be a data race. Another Clear in RemoveTimer would only make the window smaller.

For slots in use nothing changes. A slot with a nonzero period and 2 ticks is still reported, its backlog still goes up by one, and ConsumeTimerEvent still leaves 1 tick. The scan order and the dropping of ticks past UsableFrameSkip() stay as they are. The late tick may remain in the free slot's count, which is harmless as long as the count is cleared before the slot is used again. Install has to do that, and I note this dependency in RemoveTimer. The late callback may also still wake the loop, which then finds no event and can sleep again.

A test can use its own TimerDriver that keeps the callback it was given. It installs a timer, removes it, calls the kept callback once and expects NextTimerEvent() to return kNoTimer. It should also check that a second timer with a higher id is still reported in that situation, and that a new timer in the freed slot starts without a pending tick.

@@ -54,6 +54,11 @@
 // The bounds check guards indexing with ids that callers pass.
 bool InUse(int id) { return id >= 0 && id < kTimerSlots && slots[id].period != 0; }
 
+// Whether slot id has a tick to handle. A free slot has none, whatever its count says: a callback
+// that was running while its timer was removed may have counted once more. NextTimerEvent and
+// ConsumeTimerEvent both ask here, so that a tick that is reported can also be taken.
+bool HasTick(int id) { return InUse(id) && slots[id].ticks > 0; }
+
 void Clear(TimerSlot& slot) {
   slot.ticks = 0;
   slot.backlog = 0;
@@ -94,15 +99,18 @@
   if (!InUse(id)) return;
   timerDriver.remove(kCallbacks[id]);
   slots[id].period = 0;
+  // A callback that is still running may count after this. HasTick ignores the count of a free
+  // slot, and Install clears it before the slot is used again.
   Clear(slots[id]);
 }
 
-// Slots are scanned in id order, so lower ids are served first. Each report raises the backlog;
-// past UsableFrameSkip the slot's ticks are dropped and the scan goes on.
+// Slots are scanned in id order, so lower ids are served first; free slots are passed over. Each
+// report raises the backlog; past UsableFrameSkip the slot's ticks are dropped and the scan goes
+// on.
 int NextTimerEvent() {
   for (int id = 0; id < kTimerSlots; ++id) {
+    if (!HasTick(id)) continue;
     TimerSlot& slot = slots[id];
-    if (slot.ticks <= 0) continue;
     if (++slot.backlog <= settings.UsableFrameSkip()) return id;
     Clear(slot);
   }
@@ -110,8 +118,8 @@
 }
 
 void ConsumeTimerEvent(int id) {
-  // The check keeps the count from going below zero.
-  if (InUse(id) && slots[id].ticks > 0) --slots[id].ticks;
+  // The check keeps the count from going below zero, and ids that callers pass within the table.
+  if (HasTick(id)) --slots[id].ticks;
 }
 
 void ResetTimerBacklog() {
